At the end of a two-layer stream, a host has to drain ZQ_SVAC_Get_LastFrame once per layer, because the function accepts only layer 0 or 1. Draining one layer and then the other delivers every remaining base picture before the first enhancement picture, so the host has to re-sort them itself.

Let the host pass -1 for both layers. Each call should queue one picture: those already waiting first, then the remaining references of both layers in POC order, base before enhancement at equal POC. It should return 0 only once neither layer has anything left. Calls with layer 0 or 1 must behave as they do today.

ZQ_SVAC_Get_LastFrame is the call a host uses once the input has ended, to get out the pictures the decoder still holds. It does two things in order. It first asks output_queue_waiting for a picture of the given layer that was already chosen for output. If there is none, it looks at the two references of that layer, ref0 and ref1, and queues the one that should follow poc_last_out. It returns 1 when a picture was queued and 0 when nothing is left.

The limit is in the first test: any layer other than 0 or 1 gets SVAC_ERR_INVALID. A host with a two-layer stream therefore needs two drain loops, or one loop that alternates between the layers and tracks which of them has finished. The function gives no help with the order between the layers, although the decoder holds the POCs that decide it.

An example shows the effect. Say both layers have poc_last_out 4, ref1 at POC 6 and ref0 at POC 8, with nothing waiting and ref1_out clear. Calling with layer 0 gives next = 6, which matches ref1, then next = 8, which matches ref0, and then 0 because poc_ref0 equals poc_last_out. Layer 1 then gives the same sequence. The host receives base 6, base 8, enhancement 6, enhancement 8. Calling with -1 today returns SVAC_ERR_INVALID and queues nothing.

The value -1 is the natural way to say both layers. The queue already uses it: output_wait calls output_queue_waiting with -1 to move the oldest waiting picture whatever its layer, and the decode path calls it the same way. I give the value a file-local name, ANY_LAYER, and use it in output_wait and in the last-frame call, so that the two uses are visibly the same convention. The exported signature stays as it is.

The waiting pictures then need no new code. Passing ANY_LAYER straight through to output_queue_waiting takes the oldest waiting picture of either layer, which keeps the order in which they were chosen. They still go ahead of the references, as they do for a single layer.

The references are harder, because the present function chooses a picture and commits to it in one go: it writes poc_last_out and appends immediately. To compare two layers I need both candidates before either layer moves on. So I separate the choice into choose_last, which takes a const layer_ctx and returns a picture together with its POC. The rules inside are the existing ones: the regular step of 2 against ref0, then against ref1, then the nearest reference ahead of the last output within 256. Holding the picture and its POC in one last_choice also means that they are always assigned together.

Committing becomes output_last, which sets poc_last_out of the layer and appends the picture. Both the single-layer path and the two-layer path go through these two helpers, so there is one set of selection rules. For layer 0 or 1 the sequence is what it is now, including the detail that poc_last_out advances even when output_queue_append refuses the picture, in which case the call returns 0.

Between the two candidates, first_layer picks the enhancement layer only if its POC comes before the base layer's, and otherwise the base layer. If one layer has no candidate, the other one goes. In the example, the calls with -1 give base 6, because the POCs are equal; then enhancement 6, because base now offers 8; then base 8, enhancement 8 and finally 0. That is four pictures with the two layers of each POC side by side.

I considered simply trying layer 0 and falling back to layer 1. It is shorter, but it only moves the host's two loops into the library and leaves the order as poor as before. I also considered comparing how far each candidate lies ahead of its own layer's poc_last_out. That fails at the second step of the example: base 8 is 2 ahead of 6 and enhancement 6 is 2 ahead of 4, so they tie and base would wrongly go first. Comparing the POCs themselves is the right test.

A plain less-than on the POCs would not do, because they wrap at 512. If base offers POC 2 and enhancement offers POC 510, the enhancement picture is the earlier one. poc_ahead(2, 510) is 4, which is above 0 and below 256, so the new poc_before says that 510 comes first. Since poc_ahead now measures between any two POCs and not just from the last output, I rename its second parameter and reword its comment.

With two layers, a refused append needs different treatment. output_queue_append returns -2 for a picture that is already in the queue. If I returned 0 in that case, a host looping until 0 would stop while the other layer still had pictures. So the two-layer path chooses again after a refusal, and returns 0 only when both candidates are null.

That loop must end, and it does. Every refused choice moves the layer's poc_last_out to the POC of that choice, and every choice lies ahead of the last output by 2 or by less than 256. For a layer to alternate between its two references, the two forward distances would have to add up to 512, which these limits rule out. Each layer therefore offers each of its references at most once before it has none.

There are limits worth keeping in mind. POCs restart at a key picture, so if the stream stops with the two layers in different groups, comparing them says little about time. The order may then be arbitrary, but no candidate is dropped for it, because the layer that loses the comparison keeps its poc_last_out and offers the same picture next time. For a single-layer stream the enhancement layer's references are probably null, so -1 should behave like layer 0. The host tells the pictures apart by the layer field of the output record.

Tests should pin the interleaved sequence from the example, including the final 0, and the wrap case with POCs 2 and 510. One test should have a waiting enhancement picture go out ahead of base references, and one should have a refused base picture not hide an enhancement picture. Layers 0 and 1 should keep their sequences, and 2 should still give SVAC_ERR_INVALID. Whether an existing test expects -1 to be refused still has to be checked, since that is the one result that changes on purpose.

@@ -1,6 +1,9 @@
 #include "output_queue.h"
 
 #include "svacdec.h"
+
+// The layer argument that means both layers, for output_queue_waiting and the last-frame call.
+constexpr int32_t ANY_LAYER = -1;
 
 static bool queued(const output_queue &q, const frame_buf *pic)
 {
@@ -122,10 +125,17 @@
     return SVAC_ERR_NOFRAME;
 }
 
-// Distance from the last output POC forward to poc, in the 9-bit POC space.
-static int32_t poc_ahead(int32_t poc, int32_t last_out)
-{
-    return ((poc - last_out) % 512 + 512) % 512;
+// Distance from one POC forward to another, in the 9-bit POC space.
+static int32_t poc_ahead(int32_t poc, int32_t from)
+{
+    return ((poc - from) % 512 + 512) % 512;
+}
+
+// Whether POC a comes before POC b: b lies less than half the POC space ahead of it.
+static bool poc_before(int32_t a, int32_t b)
+{
+    const int32_t d = poc_ahead(b, a);
+    return d > 0 && d < 256;
 }
 
 void output_wait(decoder_ctx *ctx, frame_buf *pic, int32_t layer)
@@ -134,7 +144,7 @@
     if (!pic)
         return;
     if (q.waiting_count == SVAC_WAITING_MAX)
-        output_queue_waiting(ctx, -1);   // never reached by a call's two; no picture is lost
+        output_queue_waiting(ctx, ANY_LAYER);   // never reached by a call's two; no picture is lost
     frame_ref(&q.waiting[q.waiting_count], pic);
     q.waiting_layer[q.waiting_count++] = layer;
 }
@@ -167,25 +177,23 @@
     q.waiting_count = 0;
 }
 
-extern "C" SVAC_API int32_t ZQ_SVAC_Get_LastFrame(void *handle, int32_t layer)
-{
-    auto *ctx = static_cast<decoder_ctx *>(handle);
-    if (!ctx || (layer != 0 && layer != 1))
-        return SVAC_ERR_INVALID;
-    // Pictures already chosen go first, in their order.
-    if (output_queue_waiting(ctx, layer))
-        return 1;
-    layer_ctx &l = ctx->layer[layer];
+// A reference chosen to go out at the end of the stream; pic is null when none is left.
+struct last_choice {
+    frame_buf *pic;
+    int32_t poc;
+};
+
+// The reference of a layer that follows its last output. The layer itself is not changed, so
+// the choices of both layers can be compared before one of them is taken.
+static last_choice choose_last(const layer_ctx &l)
+{
     const int32_t next = (l.poc_last_out + 2) % 512;
     frame_buf *ref1 = l.ref1_out ? nullptr : l.ref1;   // of the group before a key picture: out
-    frame_buf *pick = nullptr;
-    int32_t poc = 0;
+    last_choice pick = {nullptr, 0};
     if (l.ref0 && next == l.poc_ref0) {
-        pick = l.ref0;
-        poc = l.poc_ref0;
+        pick = {l.ref0, l.poc_ref0};
     } else if (ref1 && next == l.poc_ref1) {
-        pick = ref1;
-        poc = l.poc_ref1;
+        pick = {ref1, l.poc_ref1};
     } else if (!l.ref0 || l.poc_ref0 != l.poc_last_out) {
         // A reference never output whose POC does not follow at the regular step (a gap in
         // the numbering, or POC 0): the one nearest ahead of the last output goes next. Once
@@ -193,15 +201,64 @@
         int32_t best = 256;
         if (ref1) {
             int32_t d = poc_ahead(l.poc_ref1, l.poc_last_out);
-            if (d > 0 && d < best) { best = d; pick = ref1; poc = l.poc_ref1; }
+            if (d > 0 && d < best) { best = d; pick = {ref1, l.poc_ref1}; }
         }
         if (l.ref0) {
             int32_t d = poc_ahead(l.poc_ref0, l.poc_last_out);
-            if (d > 0 && d < best) { best = d; pick = l.ref0; poc = l.poc_ref0; }
+            if (d > 0 && d < best) { best = d; pick = {l.ref0, l.poc_ref0}; }
         }
     }
-    if (!pick)
+    return pick;
+}
+
+// The layer whose choice goes out first, when at least one has a picture: the one with the
+// earlier POC, the base layer at equal POCs.
+static int32_t first_layer(const last_choice &base, const last_choice &enh)
+{
+    if (!base.pic)
+        return 1;
+    if (!enh.pic)
         return 0;
-    l.poc_last_out = poc;
-    return output_queue_append(ctx, pick, layer) == 0 ? 1 : 0;
-}
+    return poc_before(enh.poc, base.poc) ? 1 : 0;
+}
+
+// Moves the layer on to its chosen picture and queues that; false when it is queued already.
+static bool output_last(decoder_ctx *ctx, const last_choice &choice, int32_t layer)
+{
+    ctx->layer[layer].poc_last_out = choice.poc;
+    return output_queue_append(ctx, choice.pic, layer) == 0;
+}
+
+// Queues the next reference of both layers in POC order: 1, or 0 when neither has one left.
+static int32_t output_last_any(decoder_ctx *ctx)
+{
+    // A picture that is queued already is passed over, so that it does not hide those behind
+    // it or of the other layer. Each pass moves a layer forward: the loop ends.
+    for (;;) {
+        const last_choice base = choose_last(ctx->layer[0]);
+        const last_choice enh = choose_last(ctx->layer[1]);
+        if (!base.pic && !enh.pic)
+            return 0;
+        const int32_t layer = first_layer(base, enh);
+        if (output_last(ctx, layer == 0 ? base : enh, layer))
+            return 1;
+    }
+}
+
+// Queues one more picture of the layer (0 or 1), or of both layers when layer is -1: 1, or 0
+// when none is left.
+extern "C" SVAC_API int32_t ZQ_SVAC_Get_LastFrame(void *handle, int32_t layer)
+{
+    auto *ctx = static_cast<decoder_ctx *>(handle);
+    if (!ctx || (layer != 0 && layer != 1 && layer != ANY_LAYER))
+        return SVAC_ERR_INVALID;
+    // Pictures already chosen go first, in their order.
+    if (output_queue_waiting(ctx, layer))
+        return 1;
+    if (layer == ANY_LAYER)
+        return output_last_any(ctx);
+    const last_choice choice = choose_last(ctx->layer[layer]);
+    if (!choice.pic)
+        return 0;
+    return output_last(ctx, choice, layer) ? 1 : 0;
+}
